The tests of the program interface window check the "Envía UDP" switch only by its flag and its status panel. None of them shows that the switch decides what reaches another program. A QSO that went out with sending off, or after the close steps, would pass unnoticed, and so would one that stayed behind with sending on and the API listeners off. Add coverage that logs QSOs with sending off, on and off again, and after the close hook has run, and checks what arrives on the UDP port. The checks for silence should not depend on fixed pauses.

The end of datagramSwitch shows how far the present checks go. It triggers EnviaUDP1, compares panel 3 with "Envío UDP Activo", triggers it again, then checks that datagramSending() is false and panel 3 is empty. No QSO is logged around those lines, so they prove that the window reports the right state, but not that the state governs the traffic. The close test has the same limit: after the hook it checks listening() and datagramSending(), and it stops there.

That matters because the datagram is what another program sees. In ProgramInterface, datagramSending() only tells whether a sender socket exists, while sendQsoDatagram is documented to send a row when sending is on and to return false when nothing went out. A test that reads only the flag would not notice a regression between the flag and the socket. I want the checks to sit at the receiving end, on a real loopback port.

The setup for that partly exists. receivedQsosLeaveTheEntryPanelAlone binds a QUdpSocket to a free port and writes that port under kDatagramPortKey before it triggers EnviaUDP1. Two more tests now need the same step, so I move the write into Station as sendDatagramsTo and let the existing test call it. The key and the value written stay the same, and the bind check stays in each test, where QVERIFY can stop the test function.

The harder part is proving that nothing arrived. The obvious way is to pause and then look at hasPendingDatagrams(), but a short pause may miss a late datagram and a long one slows each run. Instead, datagramsReceived sends the text "FIN" from a socket of its own to the same listener, then reads until that text comes back. Whatever was read before it is the result. Datagrams over loopback in practice arrive in the order they were sent, so a stray QSO datagram would come out ahead of the mark.

The mark itself could fail to arrive, and the helper must not take that for silence. If waitForReadyRead gives up after kWaitMs, the helper appends an entry saying that the mark was not received. A comparison with an empty list then fails, and so does a size check of 1 when the QSO datagram did arrive. I leave the helper without QVERIFY, because that macro returns from a void function and this one returns a list.

The new case, datagramsFollowTheSwitch, logs three QSOs through addQso with typedQso, the same pair the sharing test uses. EA1AAA is logged before the switch is touched, EA2BBB after the first trigger and EA3CCC after the second. With correct behaviour the three readings are an empty list, one datagram and an empty list. If the sender ignored the switch, the first reading would hold the EA1AAA datagram and the comparison would fail. The lines in datagramSwitch would still pass in that situation, because they look only at the flag and the panel.

For the middle QSO I also check that programInterface().listening() is false, since sending is meant to work without the TCP and UDP listeners. typedQso fills in band 40M, so the datagram has to start with "<BAND:3>40M <CALL:6>EA2BBB ". I stop at the call on purpose. The frequency is given as 7.100, and how the add stores it is a separate matter that this case should not pin down. A final qsoCount() of 3 shows that the two silent QSOs really were logged and not refused.

In closingStopsEverything the listener has to be bound and its port stored before EnviaUDP1 is triggered, because the destination is probably read from the settings when sending is switched on. After the hook has run and the flags have been checked, the test logs EA1AAA and expects an empty list. The log itself should still accept a QSO at that point, since the hook concerns the network and not the log book; the ok() check makes that explicit. The check on the second installProgramInterface call stays last, as it is now.

I considered extending datagramSwitch itself. I prefer a separate slot, because a failure there then says that traffic is wrong, while a failure in datagramSwitch still says that the window's state is wrong. I also considered making the listener a member of Station, but most tests here have no use for an open UDP port, so each test that needs one keeps its own.

Nothing in the program changes. The cases rely only on the existing switch, the settings key and the documented rule that QSOs go out as datagrams while sending is on. The listeners bind to port 0 on loopback, so they take free ports and do not collide with the default datagram port or with each other. In the normal case the helper returns as soon as it reads the mark, so the new checks should add very little time.

@@ -95,6 +95,27 @@
         delete main;
     }
     LogGrid& grid() { return main->logbook().grid(); }
+    // Directs the outgoing QSO datagrams to `listener`; to be called before EnviaUDP1 is
+    // switched on.
+    void sendDatagramsTo(const QUdpSocket& listener) {
+        settings.write(ProgramInterfaceSettings::kDatagramPortKey, QString::number(listener.localPort()));
+    }
+    // The datagrams that reached `listener` since the last call. A mark sent behind them tells
+    // where they end, so "nothing was sent" is checked without a pause of fixed length.
+    static QList<QByteArray> datagramsReceived(QUdpSocket& listener) {
+        const QByteArray mark("FIN");
+        QUdpSocket sender;
+        sender.writeDatagram(mark, QHostAddress::LocalHost, listener.localPort());
+        QList<QByteArray> received;
+        while (listener.hasPendingDatagrams() || listener.waitForReadyRead(kWaitMs)) {
+            const QByteArray data = listener.receiveDatagram().data();
+            if (data == mark) return received;
+            received.append(data);
+        }
+        // A lost mark must not pass for silence.
+        received.append(QByteArray("(mark not received)"));
+        return received;
+    }
 };
 
 } // namespace
@@ -106,6 +127,7 @@
     void activationFailureSwitchesOff();
     void operatorSwitchesTheListeners();
     void datagramSwitch();
+    void datagramsFollowTheSwitch();
     void networkSwitchMovesTheListeners();
     void receivedQsosLeaveTheEntryPanelAlone();
     void deletesTravelAndComeBackQuietly();
@@ -205,13 +227,38 @@
     QCOMPARE(st.main->panelText(3), QString());
 }
 
+void TestProgramInterfaceUi::datagramsFollowTheSwitch() {
+    Station st;
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    st.sendDatagramsTo(listener);
+
+    // Off, as a fresh window starts: the QSO is logged and nothing goes out.
+    QVERIFY(st.main->logbook().addQso(typedQso("EA1AAA")).ok());
+    QCOMPARE(Station::datagramsReceived(listener), QList<QByteArray>());
+
+    // On, with the API listeners still off: the next QSO goes out, and only that one.
+    st.main->EnviaUDP1->trigger();
+    QVERIFY(!st.api->programInterface().listening());
+    QVERIFY(st.main->logbook().addQso(typedQso("EA2BBB")).ok());
+    const QList<QByteArray> received = Station::datagramsReceived(listener);
+    QCOMPARE(received.size(), 1);
+    QVERIFY(received[0].startsWith("<BAND:3>40M <CALL:6>EA2BBB "));
+
+    // Off again: silence, while the log keeps growing.
+    st.main->EnviaUDP1->trigger();
+    QVERIFY(st.main->logbook().addQso(typedQso("EA3CCC")).ok());
+    QCOMPARE(Station::datagramsReceived(listener), QList<QByteArray>());
+    QCOMPARE(st.grid().qsoCount(), 3);
+}
+
 void TestProgramInterfaceUi::receivedQsosLeaveTheEntryPanelAlone() {
     Station st;
     QUdpSocket listener;
     // Receives the datagrams the program interface sends; its port goes into the datagram port
     // setting before activation so the sender uses it.
     QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
-    st.settings.write(ProgramInterfaceSettings::kDatagramPortKey, QString::number(listener.localPort()));
+    st.sendDatagramsTo(listener);
     st.settings.write("QSOExterno", "TRUE");
     st.api->activateApiIfWanted();
     st.main->EnviaUDP1->trigger();
@@ -329,6 +376,9 @@
 
 void TestProgramInterfaceUi::closingStopsEverything() {
     Station st;
+    QUdpSocket listener;
+    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    st.sendDatagramsTo(listener);
     st.settings.write("QSOExterno", "TRUE");
     st.api->activateApiIfWanted();
     st.main->EnviaUDP1->trigger();
@@ -339,6 +389,9 @@
     QCOMPARE(st.earlierCloseHooks, 1);
     QVERIFY(!st.api->programInterface().listening());
     QVERIFY(!st.api->programInterface().datagramSending());
+    // A QSO logged after the hook has run stays in the log and goes out to nobody.
+    QVERIFY(st.main->logbook().addQso(typedQso("EA1AAA")).ok());
+    QCOMPARE(Station::datagramsReceived(listener), QList<QByteArray>());
     // Installing a second time returns the existing wiring rather than building another.
     QCOMPARE(installProgramInterface(st.main), st.api);
 }
